The budget for decoded SWF images is fixed at 80 MB when the asset loader is constructed, so a machine with little memory, or one with plenty, needs a rebuild to change it. Let the environment variable SWF_IMAGE_BUDGET_MB set it, in whole megabytes from 32 to 2047. Without the variable, or with it empty, 80 stays. Any other value should be traced and 80 used.

The constructor of CAssetLoader consists of one call, CSwfMemoryManager::Init(80). That literal decides how many decoded pixels the engine holds before it unloads the oldest images, and nothing outside the source can change it. According to the memory manager's header, reaching the budget unloads images until the count is under half of it, and unloaded images are decoded again when next asked for. A small machine may therefore want a lower figure to save memory, while a large one may want a higher figure to avoid repeated decoding.

An optional constructor argument would look natural, but the constructor is declared in the header, and whoever creates the loader would then still have to obtain the number from somewhere. An environment variable needs no change to any caller and can be set per machine or per run. I read it in a small helper in the unnamed namespace beside splitId, so the constructor stays a single call to Init. The helper belongs here because this constructor is what picks the figure.

The accepted range needs limits at both ends. With a very small budget, a single large image could push the count over the limit and be unloaded as soon as it is listed. I set the minimum at 32 MB because half of that is 16,777,216 bytes, and a 1920x1080 image takes 8,294,400. The maximum is 2047 MB, because its byte count still fits a signed 32-bit integer, so the helper does not depend on how Init does its multiplication. A value outside the range is rejected instead of clamped: a typing mistake then gives the familiar 80 together with a warning, not an extreme budget nobody intended.

Parsing uses std::from_chars and requires the whole text to be consumed. With SWF_IMAGE_BUDGET_MB set to 48, the present constructor still calls Init(80), a budget of 83,886,080 bytes; the new one calls Init(48), which is 50,331,648 bytes. With 48MB as the value, parsing stops at the M, so the helper traces the text and returns 80. The values 0, -5 and 4096 end the same way because of the range, and a number too large for int fails through the error code. An empty value counts as unset and gives 80 without a trace, since clearing a variable that way is common in shells.

A test can set the variable, construct a CAssetLoader and compare CSwfMemoryManager::maxImageMemory() with the expected byte count. It should cover the unset and empty cases, both limits and the numbers just outside them, and a number with trailing text. It has to restore the variable afterwards, because the environment is shared by the whole process and each new loader reads it again. Runs without the variable keep the budget of 80 and get no additional trace.

@@ -16,6 +16,10 @@
 #include "swf/timeline/MovieClip2.h"
 #include "swf/utils/CSwfMemoryManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace corecode {
 
 using flash::utils::trace;
@@ -29,9 +33,33 @@
     if (colon == std::string::npos || id.find(':', colon + 1) != std::string::npos) return std::nullopt;
     return std::make_pair(id.substr(0, colon), id.substr(colon + 1));
 }
+
+// The decoded-image budget, in megabytes, when the environment sets none.
+constexpr int kDefaultImageBudgetMb = 80;
+// Half of the smallest budget still holds a 1920x1080 image, so one picture does not evict itself.
+constexpr int kMinImageBudgetMb = 32;
+// The byte count of the largest budget still fits a signed 32-bit integer.
+constexpr int kMaxImageBudgetMb = 2047;
+
+// The budget named by SWF_IMAGE_BUDGET_MB, or the default when it is unset, empty or unusable.
+int imageBudgetMb() {
+    // "48" gives 48; "48MB", "0" and "4096" are traced and give the default.
+    const char* value = std::getenv("SWF_IMAGE_BUDGET_MB");
+    if (!value || !*value) return kDefaultImageBudgetMb;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || megabytes < kMinImageBudgetMb || megabytes > kMaxImageBudgetMb) {
+        trace("Warning - unusable SWF_IMAGE_BUDGET_MB : " + text);
+        return kDefaultImageBudgetMb;
+    }
+    return megabytes;
+}
 } // namespace
 
-CAssetLoader::CAssetLoader() { swfnew::utils::CSwfMemoryManager::Init(80); }
+CAssetLoader::CAssetLoader() { swfnew::utils::CSwfMemoryManager::Init(imageBudgetMb()); }
 
 std::string CAssetLoader::getSwfNameString(const std::string& fileName) {
     // Strips everything up to the last '/', then any extension of three characters after a dot:
